Rework the four-lane SSE2 palette sample kernels so that a window cell is handled as one unit. Today the centre cells and the window cells are loaded and transposed by two hand-written copies of the same code. In the weighted means, a window that mixes opaque and clear cells computes every sum and then chooses bitwise between the old and new value, behind a branch that depends on the image. We want a single load path, and a means loop that does the same work for mixed and uniform windows. Results must stay identical to the bit, including when an excluded cell holds NaN or infinity.

The two kernels in this file work on the same object, one window cell of four samples held as four channel registers, but neither has a name for it. `collect` keeps it in `cell_L`, `cell_a`, `cell_b` and `cell_alpha`, and the centre in a second set of four variables. `weighted_means_sse2` reads the channels back as `l4`, `a4`, `b4` and `alpha4`. I want one small type for this and one way to fill it from the lattice.

In `collect`, the centre load and the window load are the same five statements with different indices: four calls of `load_cell`, one per lane, and a `_MM_TRANSPOSE4_PS`. Until the transpose runs, the variable names are misleading, because `centre_a` holds all four floats of sample 1's centre and not anyone's `a` channel. A slip in a lane number in one copy would compile and give a wrong colour in one lane. That is a good reason to write the load once.

The larger cost is in the means loop. For each half of the register, the present code computes five candidate sums. If all four lanes take part, it stores them. Otherwise it widens the member mask with an unpack and passes each candidate through `select`, which is an and, an and-not and an or. That makes fifteen bitwise operations and one unpack per half, so thirty-two per cell, only to leave some sums as they were.

The `every_lane` test exists to avoid that cost where nothing is excluded. It depends on the picture: a window that straddles an edge between opaque and clear cells can change the outcome from one cell to the next, which is hard to predict. It also means the loop has two bodies that must agree, and the accumulation of every channel is spelled out in both.

The alternative is to make an excluded cell contribute nothing, instead of computing its contribution and then discarding it. If the values of an excluded lane become +0 as they are loaded, the ordinary additions do the right thing. The mask is then applied once per channel to a register of four floats, before the widening to double. That is five ands per cell for both halves together, with no branch and no widened mask.

This has to be exact, because every entry of the kernel table must give the same result to the bit as the portable function. Adding +0 returns the same value for every number except -0, where -0 plus +0 gives +0. The sums start from `_mm_setzero_pd`, which is +0, and in the default rounding mode an addition yields -0 only when both operands are -0. A sum therefore never becomes -0, so adding +0 leaves it unchanged. An infinite sum, or one that is already NaN, also stays as it is.

Masking the weight alone would look cheaper, but it would be wrong. An excluded cell may hold a NaN alpha: the ordered comparison in `collect` counts NaN as not opaque, so such a cell is excluded whenever the centre is opaque. With a masked weight and an unmasked channel, the product would be 0 times NaN, which is NaN, and it would spoil the lane's sum. Infinity behaves the same way. Masking the weight and the channels makes the product 0 times 0, which is +0 whatever the cell held.

Take a lane whose weight sum is 1.0 and whose lightness sum is 0.5, and a cell that is not a member, with weight 0.25 and lightness 0.8. Today `next_w` is 1.25 and `next_l` is about 0.7, and `select` then puts back 1.0 and 0.5. With masked loads the weight and the lightness both read as 0, the sums are 1.0 + 0 and 0.5 + 0 times 0, and the result is again 1.0 and 0.5. If that cell's alpha is NaN, `next_alpha` is NaN today and is discarded; under the new scheme the NaN never reaches the multiplication.

For a cell that does take part, the mask lane is all ones, so the and returns the loaded bits unchanged. I keep the operand order of the additions and multiplications as it is now: the running sum first in each addition, and the weight first in each product. That keeps not only the values but also which NaN is passed on when two operands are NaN. The arithmetic of a participating lane is therefore the same sequence of operations as before.

There is a price for uniform windows. A cell with all four lanes in use skips the selects today and pays for a movemask, a comparison and a branch; it will now pay for five ands instead. I expect that to be roughly even, but I have not measured it. What I am sure of is that mixed windows do far fewer bitwise operations and that the loop no longer has a second body.

For loading, I make the helper a template on `side`, taking the `rows` and `columns` arrays by reference, with the offsets `dy` and `dx` as arguments. The centre is then simply the cell at offset (r, r). The compiler deduces `side` from the arrays, so each radius keeps its own instance and the loops in `collect` keep their fixed length. Passing four `Lab` references instead would leave the lane indexing in both callers, and that is precisely the repetition I want to remove.

The rest of `collect` changes only in how it names the registers. The squared distance still uses cell minus centre for the three colour channels, the aligned stores go to the same offsets, and the member mask compares the same two opacity flags. What the batch holds afterwards is unchanged. I do not zero the weights of excluded cells here, although it is tempting: the batch's weights are exponents at this stage, so a zero would turn into an exponential of 1, and the contents of the batch would differ from the portable version's.

The comments need care. The one on `weighted_means_sse2` says that excluded sums are left as they were, which is still true but now needs its reason, since the argument about -0 is not obvious from the code. The bitwise requirement noted on `select`, that each mask lane is all ones or all zeros, moves to the masked load, because it applies there just as much. The signatures of both exported kernels stay as they are, so nothing that calls them has to change.

A test should compare the means bit by bit with the portable path, lane by lane. The useful batches are those where all lanes take part, where a single lane is excluded in each half, and where a whole cell is excluded. Excluded cells should carry NaN and infinity in each channel and in the weight, since that is what separates this approach from masking the weight alone. For the windows, a lattice with a sample at each corner and a NaN alpha at one centre would pin down both the loading and the member mask.

@@ -21,9 +21,24 @@
     return v > last ? last : v;
 }
 
-// Reads the four floats of one Lab from L onward as a row; the transposes below turn four such
-// rows into channels.
-inline __m128 load_cell(const Lab& cell) { return _mm_loadu_ps(&cell.L); }
+// One window cell of all four samples: lane j of each channel belongs to sample j.
+struct CellLanes {
+    __m128 L;
+    __m128 a;
+    __m128 b;
+    __m128 alpha;
+};
+
+// Reads the cell at offset (dy, dx) of every lane's window. The four floats of each Lab from L
+// onward make a row, and the transpose turns the four rows into channels.
+template <int side>
+inline CellLanes load_lanes(const Lab* const (&rows)[lanes][side], const std::int64_t (&columns)[lanes][side], int dy,
+                            int dx) {
+    const auto row = [&](std::size_t lane) { return _mm_loadu_ps(&rows[lane][dy][columns[lane][dx]].L); };
+    CellLanes cell{row(0), row(1), row(2), row(3)};
+    _MM_TRANSPOSE4_PS(cell.L, cell.a, cell.b, cell.alpha);
+    return cell;
+}
 
 // collect_windows for four samples, one instance per radius so every loop has a fixed length.
 template <int r>
@@ -41,53 +56,43 @@
             columns[lane][d] = clamped(x[lane] + d - r, last_x);
         }
     }
-    // Loads the centre cells at offset (r, r); after the transpose, lane j of each register holds
-    // sample j's channel.
-    __m128 centre_L = load_cell(rows[0][r][columns[0][r]]);
-    __m128 centre_a = load_cell(rows[1][r][columns[1][r]]);
-    __m128 centre_b = load_cell(rows[2][r][columns[2][r]]);
-    __m128 centre_alpha = load_cell(rows[3][r][columns[3][r]]);
-    _MM_TRANSPOSE4_PS(centre_L, centre_a, centre_b, centre_alpha);
+    // The centre cells lie at offset (r, r).
+    const CellLanes centre = load_lanes(rows, columns, r, r);
     const __m128 opaque_limit = _mm_set1_ps(StructureFilter::opaque_alpha);
     // _mm_cmpgt_ps is ordered, so a NaN alpha counts as not opaque.
-    const __m128 centre_opaque = _mm_cmpgt_ps(centre_alpha, opaque_limit);
+    const __m128 centre_opaque = _mm_cmpgt_ps(centre.alpha, opaque_limit);
     const __m128 range = _mm_set1_ps(filter.range_factor);
     // k walks the cells row by row, in the order of filter.spatial and of the batch arrays.
     std::size_t k = 0;
     for (int dy = 0; dy < side; ++dy) {
         for (int dx = 0; dx < side; ++dx, ++k) {
-            __m128 cell_L = load_cell(rows[0][dy][columns[0][dx]]);
-            __m128 cell_a = load_cell(rows[1][dy][columns[1][dx]]);
-            __m128 cell_b = load_cell(rows[2][dy][columns[2][dx]]);
-            __m128 cell_alpha = load_cell(rows[3][dy][columns[3][dx]]);
-            _MM_TRANSPOSE4_PS(cell_L, cell_a, cell_b, cell_alpha);
-            const __m128 dl = _mm_sub_ps(cell_L, centre_L);
-            const __m128 da = _mm_sub_ps(cell_a, centre_a);
-            const __m128 db = _mm_sub_ps(cell_b, centre_b);
+            const CellLanes cell = load_lanes(rows, columns, dy, dx);
+            const __m128 dl = _mm_sub_ps(cell.L, centre.L);
+            const __m128 da = _mm_sub_ps(cell.a, centre.a);
+            const __m128 db = _mm_sub_ps(cell.b, centre.b);
             const __m128 distance = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dl, dl), _mm_mul_ps(da, da)), _mm_mul_ps(db, db));
             const std::size_t at = k * lanes;
             // Stores the spatial term minus range_factor times the squared Lab distance; at the
             // centre cell this is spatial[k] alone. The aligned stores need the batch arrays to be
             // 16-byte aligned.
             _mm_store_ps(batch.weight + at, _mm_sub_ps(_mm_set1_ps(filter.spatial[k]), _mm_mul_ps(distance, range)));
-            _mm_store_ps(batch.L + at, cell_L);
-            _mm_store_ps(batch.a + at, cell_a);
-            _mm_store_ps(batch.b + at, cell_b);
-            _mm_store_ps(batch.alpha + at, cell_alpha);
+            _mm_store_ps(batch.L + at, cell.L);
+            _mm_store_ps(batch.a + at, cell.a);
+            _mm_store_ps(batch.b + at, cell.b);
+            _mm_store_ps(batch.alpha + at, cell.alpha);
             // Tests whether the opacity flags of cell and centre are equal: the result is all ones
             // when both are above opaque_alpha or both are not, and zero otherwise.
-            const __m128 member = _mm_xor_ps(_mm_xor_ps(_mm_cmpgt_ps(cell_alpha, opaque_limit), centre_opaque),
+            const __m128 member = _mm_xor_ps(_mm_xor_ps(_mm_cmpgt_ps(cell.alpha, opaque_limit), centre_opaque),
                                              _mm_castsi128_ps(_mm_set1_epi32(-1)));
             _mm_store_si128(reinterpret_cast<__m128i*>(batch.member + at), _mm_castps_si128(member));
         }
     }
 }
 
-__m128d select(__m128d mask, __m128d yes, __m128d no) {
-    // Bitwise select: it is exact only when each mask lane is all ones or all zeros, which the
-    // widened member words are.
-    return _mm_or_pd(_mm_and_pd(mask, yes), _mm_andnot_pd(mask, no));
-}
+// Loads one value per lane for a window cell, with +0 in the lanes where the cell takes no part.
+// The mask is applied bitwise, so each of its lanes must be all ones or all zeros, which the member
+// words are.
+inline __m128 load_members(const float* values, __m128 member) { return _mm_and_ps(member, _mm_load_ps(values)); }
 
 }  // namespace
 
@@ -106,8 +111,9 @@
     }
 }
 
-// weighted_means for four lanes, two per register; the sums of cells that take no part in a lane
-// are left as they were.
+// weighted_means for four lanes, two per register. A cell that takes no part in a lane adds +0 to
+// the lane's sums, which leaves them as they were to the bit: the sums start at +0 and so never
+// become -0, the one value that adding +0 would change.
 void weighted_means_sse2(const StructureFilter& filter, const WindowBatch& batch, Lab* means) {
     // Index 0 holds lanes 0 and 1 as doubles, and index 1 holds lanes 2 and 3.
     __m128d w_sum[2] = {_mm_setzero_pd(), _mm_setzero_pd()};
@@ -118,38 +124,21 @@
     for (std::size_t k = 0; k < filter.cells; ++k) {
         const std::size_t at = k * lanes;
         const __m128 member = _mm_castsi128_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(batch.member + at)));
-        // When all four lanes take part the selects are skipped, with the same result.
-        const bool every_lane = _mm_movemask_ps(member) == 0xf;
-        const __m128 w4 = _mm_load_ps(batch.weight + at);
-        const __m128 l4 = _mm_load_ps(batch.L + at);
-        const __m128 a4 = _mm_load_ps(batch.a + at);
-        const __m128 b4 = _mm_load_ps(batch.b + at);
-        const __m128 alpha4 = _mm_load_ps(batch.alpha + at);
+        // The channels are masked as well as the weight: a zero weight times a NaN or infinite
+        // channel would be NaN.
+        const __m128 w4 = load_members(batch.weight + at, member);
+        const CellLanes cell{load_members(batch.L + at, member), load_members(batch.a + at, member),
+                             load_members(batch.b + at, member), load_members(batch.alpha + at, member)};
         for (std::size_t h = 0; h < 2; ++h) {
             // For h = 0 this widens floats 0 and 1; for h = 1, movehl first brings floats 2 and 3
             // down.
             const auto half = [h](__m128 v) { return _mm_cvtps_pd(h == 0 ? v : _mm_movehl_ps(v, v)); };
             const __m128d w = half(w4);
-            const __m128d next_w = _mm_add_pd(w_sum[h], w);
-            const __m128d next_l = _mm_add_pd(l_sum[h], _mm_mul_pd(w, half(l4)));
-            const __m128d next_a = _mm_add_pd(a_sum[h], _mm_mul_pd(w, half(a4)));
-            const __m128d next_b = _mm_add_pd(b_sum[h], _mm_mul_pd(w, half(b4)));
-            const __m128d next_alpha = _mm_add_pd(alpha_sum[h], _mm_mul_pd(w, half(alpha4)));
-            if (every_lane) {
-                w_sum[h] = next_w;
-                l_sum[h] = next_l;
-                a_sum[h] = next_a;
-                b_sum[h] = next_b;
-                alpha_sum[h] = next_alpha;
-            } else {
-                const __m128d take =
-                    _mm_castps_pd(h == 0 ? _mm_unpacklo_ps(member, member) : _mm_unpackhi_ps(member, member));
-                w_sum[h] = select(take, next_w, w_sum[h]);
-                l_sum[h] = select(take, next_l, l_sum[h]);
-                a_sum[h] = select(take, next_a, a_sum[h]);
-                b_sum[h] = select(take, next_b, b_sum[h]);
-                alpha_sum[h] = select(take, next_alpha, alpha_sum[h]);
-            }
+            w_sum[h] = _mm_add_pd(w_sum[h], w);
+            l_sum[h] = _mm_add_pd(l_sum[h], _mm_mul_pd(w, half(cell.L)));
+            a_sum[h] = _mm_add_pd(a_sum[h], _mm_mul_pd(w, half(cell.a)));
+            b_sum[h] = _mm_add_pd(b_sum[h], _mm_mul_pd(w, half(cell.b)));
+            alpha_sum[h] = _mm_add_pd(alpha_sum[h], _mm_mul_pd(w, half(cell.alpha)));
         }
     }
     for (std::size_t h = 0; h < 2; ++h) {
